Solids lofted by AddTube, and therefore plates from AddPlateXZ and fins from AddFin, only come out right when their outline is convex. With a deep notch, such as a swept wing with a cut-in trailing edge, the caps cover the notch and the walls inside it face into the solid. Such shapes currently have to be pieced together from convex parts. A concave outline that does not cross itself should give a closed solid with every face looking outward, whichever way round it is listed. Convex solids must keep their triangle counts and facing.

AddTube makes two decisions from averaged points, and both rest on the section being convex. For the sides it takes the midpoint of two neighbouring ring centres as `inside` and lets AddSolidFace turn each triangle away from it. For the ends it fans triangles from the mean of the ring's points. On a convex section that mean is behind every wall and sees the whole outline, so both decisions are correct. On a concave section neither has to hold.

An arrowhead passed to AddPlateXZ shows the failure. Take the outline (0, 4), (3, -2), (0, 1), (-3, -2), where the third point is the notch. The mean is (0, 0.25), which is below the notch point and therefore outside the shape. The outline's area is 9, but the four fan triangles have areas 5.625, 1.125, 1.125 and 5.625, which add up to 13.5. AddSolidFace turns all four to face out of the end, so the cap spills over a region of area 2.25 in the notch and covers it twice.

The walls of that notch go wrong as well. The edge from (3, -2) to (0, 1) lies on the line where the two coordinates sum to 1, and the material is on the side where the sum is larger. The mean has a sum of 0.25, so it is on the open side. Turning the wall away from it makes the wall face the material. With back faces culled, a viewer would look straight through the notch.

For the sides, the winding of the rings is a better source than an interior point. If I sum the cross products of consecutive points about the centre, I get a vector along the ring's normal whose length is twice the enclosed area. This stays true for a concave ring, because the contributions from the notch come out negative and cancel the overshoot. For the arrowhead the terms are 11.25, -2.25, -2.25 and 11.25, and their sum of 18 is twice 9.

Comparing that vector with the direction from one ring's centre to the next gives a single answer for the whole segment. When they agree, the order in which the sides are already emitted faces outward, and when they oppose, two corners have to swap. In the arrowhead with a positive thickness, the vector points along +Y and so does the step from bottom to top, so nothing flips. The wall from (3, -2) to (0, 1) then gets a normal with negative x and z, which looks into the notch as it should. An outline listed the other way round negates the vector, and the swap restores the same facing.

I add the area vectors of both rings in a segment instead of using only the first. A lofted nose may end in a ring of zero radius, whose area vector is zero, and the other ring must then decide alone. Measuring the points from the ring's centre also keeps the products small when a solid is built far from the origin.

The caps need a real triangulation, but only where the fan fails. I could clip ears for all rings, and that would be one path fewer. However, it would give n - 2 triangles per cap where the fan gives n, so a box cap would drop from four triangles to two, and the meshes of existing solids would change for no benefit. I therefore keep the fan whenever each of its triangles turns the same way as the ring as a whole, and clip ears otherwise.

That check needs a small tolerance. A repeated point gives a fan triangle of zero area, and rounding could make it slightly negative. Scaling the tolerance by the squared length of the area vector makes it independent of the size of the shape. A ring collapsed to a point has only zeros on both sides of the comparison, so it still takes the fan, and its triangles are dropped as degenerate just as they are now.

Ear clipping suits these outlines because they are presumably a handful of points, so its cost hardly matters. A corner is an ear when it turns the way the ring runs and no other remaining point lies in its triangle. In the arrowhead the tip at (0, 4) is rejected, because the notch point lies in the triangle between the tip and the two rear corners. The corner at (3, -2) is free and is cut with area 4.5. The remaining triangle also has area 4.5, which gives exactly 9.

Points on the border of a candidate triangle count as blocking it. Otherwise a cut could pass straight through a ring point and leave a wall edge without a matching cap edge. The exception is a point that coincides with one of the three corners, since a repeated outline point would otherwise block the ears beside it. If no ear is found, which a self-crossing outline can cause, the first remaining corner is cut anyway. The result is not meaningful for such input, but the loop always ends.

The clipped triangles still go through AddSolidFace with the neighbouring ring's centre as `inside`. For a cap that point only has to be on the solid's side of the end plane, which holds even if it falls in the notch. AddSolidFace keeps its signature and behaviour, which matters because the island's cliffs call it directly. The side faces need the same filter for tiny triangles, so I move that test into a helper shared by both. The sides then call AddFace, which Mesh already declares.

Convex callers should notice nothing. The fighters build wings with AddPlateXZ and AddFin, and a building passes two rings straight to AddTube. For convex sections the new rule gives the same facing as the old one, because the interior midpoint and the winding agree there. The declarations still describe convex sections. That wording is now narrower than what works, but it misleads nobody into a broken mesh, so it can be widened separately.

Some comments need attention too. The opening comment credits AddSolidFace with making the ring direction irrelevant, and for the sides this is now decided by the winding. The remark on Centre should warn that the mean can be outside a concave ring. AddPlateXZ and AddFin should each say that a notch is allowed, since those are the functions where someone would try one.

A test should build the arrowhead as a plate, once in each listing order, and check that each directed edge is matched by one running the opposite way. It should also check that the upward-facing cap area is 9, not 13.5, and that the notch walls have normals pointing into the notch. A canted fin with a notched outline would confirm that nothing depends on the ring lying in an axis plane. A box with four triangles in each cap pins down that convex solids keep their fan.

@@ -1,9 +1,9 @@
 /*
- * Builds meshes from formulas. Solids are reduced to rings of points that AddTube joins and caps,
- * while AddSolidFace turns each triangle away from an interior point, so the direction a ring runs
- * in does not matter. Open surfaces write their vertices and indices directly and settle their own
- * winding. The Add and Append functions extend the mesh they are given, so several shapes can
- * share one.
+ * Builds meshes from formulas. Solids are reduced to rings of points that AddTube joins and caps.
+ * It faces the sides by the winding of the rings and turns the caps away from an interior point,
+ * so the direction a ring runs in does not matter. Open surfaces write their vertices and indices
+ * directly and settle their own winding. The Add and Append functions extend the mesh they are
+ * given, so several shapes can share one.
  */
 #include "engine/render/ProceduralMeshes.h"
 
@@ -16,12 +16,75 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// The mean of the points, which lies inside a convex ring. The ring must not be empty, since the
-// sum is divided by its size.
+// The mean of the points, which lies inside a convex ring but may fall outside a concave one. The
+// ring must not be empty, since the sum is divided by its size.
 Vector3 Centre(const Ring& ring) {
   Vector3 c;
   for (const Vector3& p : ring) c += p;
   return c / static_cast<float>(ring.size());
+}
+
+// The cross product is twice the area, so this finds triangles under about 5e-7 square units,
+// such as those collapsed at a zero-radius tip, which have no usable normal.
+bool Degenerate(Vector3 a, Vector3 b, Vector3 c) {
+  return Vector3::Cross(b - a, c - a).sqrMagnitude() < 1e-12f;
+}
+
+// A vector along the ring's normal, as long as twice the enclosed area. The parts of a concave
+// ring that the centre sees from behind count negative, so the sum is right for them too.
+Vector3 AreaVector(const Ring& ring) {
+  const Vector3 c = Centre(ring);
+  Vector3 sum;
+  for (size_t j = 0; j < ring.size(); ++j) {
+    sum += Vector3::Cross(ring[j] - c, ring[(j + 1) % ring.size()] - c);
+  }
+  return sum;
+}
+
+// Whether triangles from the centre to each edge fill the ring without folding over. `area` is
+// the ring's AreaVector.
+bool FansFromCentre(const Ring& ring, Vector3 area) {
+  const Vector3 c = Centre(ring);
+  // Repeated points give triangles of no area, which rounding may turn slightly negative.
+  const float tolerance = 1e-6f * area.sqrMagnitude();
+  for (size_t j = 0; j < ring.size(); ++j) {
+    const Vector3 part = Vector3::Cross(ring[j] - c, ring[(j + 1) % ring.size()] - c);
+    if (Vector3::Dot(part, area) < -tolerance) return false;
+  }
+  return true;
+}
+
+// Splits a concave ring into triangles by cutting off one free corner after another. Returns
+// three indices into the ring per triangle. The ring needs at least three points.
+std::vector<size_t> ClipEars(const Ring& ring, Vector3 area) {
+  // Positive when a, b and c turn the way the ring runs, zero when they are in line.
+  auto turn = [&](size_t a, size_t b, size_t c) {
+    return Vector3::Dot(Vector3::Cross(ring[b] - ring[a], ring[c] - ring[a]), area);
+  };
+  std::vector<size_t> left, corners;
+  for (size_t j = 0; j < ring.size(); ++j) left.push_back(j);
+  while (left.size() > 3) {
+    const size_t count = left.size();
+    // Stays 0 when no corner is free, as in an outline that crosses itself, so the loop still ends.
+    size_t ear = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t a = left[(i + count - 1) % count], b = left[i], c = left[(i + 1) % count];
+      if (turn(a, b, c) <= 0.0f) continue;
+      const bool blocked = std::any_of(left.begin(), left.end(), [&](size_t p) {
+        // Skips the three corners themselves and any repeated point that lies on one of them.
+        if (ring[p] == ring[a] || ring[p] == ring[b] || ring[p] == ring[c]) return false;
+        return turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f;
+      });
+      if (!blocked) {
+        ear = i;
+        break;
+      }
+    }
+    corners.insert(corners.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  corners.insert(corners.end(), left.begin(), left.end());
+  return corners;
 }
 
 uint32_t Hash(int32_t x, int32_t z, uint32_t seed) {
@@ -39,33 +102,45 @@
 }  // namespace
 
 void AddSolidFace(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Color32 color, Vector3 inside) {
-  // The cross product is twice the area, so this drops triangles under about 5e-7 square units,
-  // such as those collapsed at a zero-radius tip, which have no usable normal.
-  if (Vector3::Cross(b - a, c - a).sqrMagnitude() < 1e-12f) return;  // degenerate
+  if (Degenerate(a, b, c)) return;
   m.AddFaceOutward(a, b, c, color, inside);
 }
 
 // Needs at least two rings, each with as many points as the first. Point j of one ring is joined
 // to point j of the next, so the rings must start at the same corner and run the same way round or
-// the sides twist.
+// the sides twist. A ring may be concave, but its outline must not cross itself.
 void AddTube(Mesh& m, const std::vector<Ring>& rings, Color32 color) {
   const size_t n = rings.front().size();
+  auto side = [&](Vector3 a, Vector3 b, Vector3 c, bool flip) {
+    if (Degenerate(a, b, c)) return;
+    if (flip) std::swap(b, c);
+    m.AddFace(a, b, c, color);
+  };
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    // With convex sections this midpoint is inside the segment, so the side faces can be turned
-    // away from it.
-    const Vector3 inside = (Centre(rings[i]) + Centre(rings[i + 1])) * 0.5f;
+    // The sides face outward as they stand when the rings' normal points along the tube, and
+    // inward when it points back. Both rings are summed because one may be collapsed to a tip.
+    const Vector3 along = Centre(rings[i + 1]) - Centre(rings[i]);
+    const bool flip = Vector3::Dot(AreaVector(rings[i]) + AreaVector(rings[i + 1]), along) < 0.0f;
     for (size_t j = 0; j < n; ++j) {
       const size_t k = (j + 1) % n;
-      AddSolidFace(m, rings[i][j], rings[i][k], rings[i + 1][k], color, inside);
-      AddSolidFace(m, rings[i][j], rings[i + 1][k], rings[i + 1][j], color, inside);
+      side(rings[i][j], rings[i][k], rings[i + 1][k], flip);
+      side(rings[i][j], rings[i + 1][k], rings[i + 1][j], flip);
     }
   }
   auto cap = [&](const Ring& ring, const Ring& neighbour) {
-    const Vector3 c = Centre(ring);
     // The neighbouring ring's centre is on the solid's side of the cap, so the cap faces out of
     // the end.
     const Vector3 inside = Centre(neighbour);
-    for (size_t j = 0; j < n; ++j) AddSolidFace(m, c, ring[j], ring[(j + 1) % n], color, inside);
+    const Vector3 area = AreaVector(ring);
+    if (FansFromCentre(ring, area)) {
+      const Vector3 c = Centre(ring);
+      for (size_t j = 0; j < n; ++j) AddSolidFace(m, c, ring[j], ring[(j + 1) % n], color, inside);
+      return;
+    }
+    const std::vector<size_t> corners = ClipEars(ring, area);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      AddSolidFace(m, ring[corners[i]], ring[corners[i + 1]], ring[corners[i + 2]], color, inside);
+    }
   };
   cap(rings.front(), rings[1]);
   cap(rings.back(), rings[rings.size() - 2]);
@@ -112,6 +187,7 @@
   AddTube(m, {rect(centre.y - half.y), rect(centre.y + half.y)}, color);
 }
 
+// The outline may have notches, such as a cut-in trailing edge, and may run either way round.
 void AddPlateXZ(Mesh& m, const std::vector<Vector2>& outline, float y, float thickness, Color32 color) {
   Ring bottom, top;
   for (const Vector2& p : outline) {
@@ -122,6 +198,7 @@
   AddTube(m, {bottom, top}, color);
 }
 
+// As with AddPlateXZ, the outline may have notches and may run either way round.
 void AddFin(Mesh& m, const std::vector<Vector2>& outlineZY, float x, float thickness, float cant,
             Color32 color) {
   const float c = std::cos(cant * kDegToRad);
